The tests check loading a drawing through the File menu, but the contract of `files::LoadDrawingNamed`, which serves a drawing named on the command line, is not covered. Nothing checks that a bare name in the current directory works, that the .CWV extension may be given, or that a missing, unreadable or invalid file is refused with a message that waits for a key, answers false and leaves the current drawing alone. Please cover these cases, so that a mistake in loading by name does not go unnoticed while the menu tests still pass.

`files::LoadDrawingNamed` promises more than the menu does. It accepts a DOS path or a name in the current directory, with the extension .CWV or without one, and it answers whether the drawing was loaded. A refused file has to be reported in a message that waits for a key, while the current drawing, its names and its flags stay as they were. The refusal test for files that are no drawing types BAD into the selector and runs the menu, so it never sees that answer. The menu cannot stand in for this, because the selector probably hands over a complete path, whereas a name from the command line can arrive in any of the accepted spellings.

For the successful load I want one test that runs four spellings of the same file: `T:\DRAW\PART`, `T:\DRAW\PART.CWV`, `PART` and `PART.CWV`. The current directory is set to `T:\DRAW` before each load, so the two bare names have something to resolve against. `drawingLoaded` is cleared first, because a program starting with a drawing on its command line has none loaded. Clearing it also gives the later check of that flag a meaning, since a true value can then only come from the load itself.

After each load the display name must be PART and the header must hold 5 records, which is the count I expect from `contourDrawing`. The points (3, 1) and (5, 2) must show pen 1, the same kind of check that the menu test makes at (5, 2). An implementation that took `PART.CWV` and appended the extension a second time would look for `PART.CWV.CWV`. Under the present tests that mistake could go unnoticed, while the new loop fails at the second spelling, and `SCOPED_TRACE` names the spelling that failed.

For the identity of the file I compare `app::drawingFilePath()` with `T:\DRAW\PART.CWV` through `dos::sameFile` instead of comparing the text of `drawingName()`. The contract does not spell out whether a bare name is stored as a full path, and a test should not decide that silently. `sameFile` settles what matters, namely that the current drawing's path leads to the file that was named. I also leave `undoState` out of this test, because the contract does not mention it separately for a load by name.

Refusal falls into two groups. Files that exist but are no drawing already have a table of cases, so the natural place for them is inside that loop, next to the menu run. Each damaged file is then tried both ways, and a case put into the table later gets both checks without further work. A separate table for the named load would repeat the same bytes and could drift away from the first one.

The second group is a name that leads to no readable file, and it gets its own test. `T:\DRAW\GONE` is tried without and with its extension, `T:\NOWHERE\PART` lies in a folder that does not exist, and `T:\DRAW\HOLLOW` meets a folder called HOLLOW.CWV. That last one is a useful edge case, because the name can be found although there is no file to read. A check that only asks whether the name exists would let it through.

In both groups the script is the single step `key a`. For `T:\DRAW\GONE` the call must answer false, `headless::stepsLeft()` must be 0 and `expectPreviousDrawingKept` must hold. The step count shows that something waited for the key, so a silent refusal would leave 1 step and fail. If the call waited for a second key, the script would be used up and `ScriptUsedUp` would end the test as a failure. The popup depth must be 0 as well, so that the message does not stay on the screen.

I do not pin the wording of the message for a missing or unreadable file, because the contract promises a message without giving its text. The program itself needs no change, since these tests only hold it to what it already declares. The comment at the top of the file lists what the tests cover, so it should mention loading a drawing by its name without the menu.

@@ -2,7 +2,8 @@
 // it ends, the keys it refuses, the start directory restored, eXit with
 // its question; Import and Load driven through the file selector over a
 // scratch drive T:, with the overwrite question, a new name, and the files
-// that cannot become the drawing; the commands of other modules behind
+// that cannot become the drawing; a drawing loaded by its name without the
+// menu; the commands of other modules behind
 // their items.
 #include "files/file_menu.h"
 
@@ -666,6 +667,26 @@
   EXPECT_TRUE(drawnAt(5.0, 2.0, 1));
 }
 
+// The load without the menu, as for a drawing named on the command line: by
+// its path or its name in the current directory, with the extension or not.
+TEST_F(FileCommandsTest, LoadByNameShowsTheDrawing) {
+  writeHostFile(drawingHost("PART.CWV"), contourDrawing());
+  for (const char* name : {"T:\\DRAW\\PART", "T:\\DRAW\\PART.CWV", "PART", "PART.CWV"}) {
+    SCOPED_TRACE(name);
+    begin("");
+    app::drawingLoaded() = false;
+    ASSERT_EQ(dos::changeDirectory("T:\\DRAW"), dos::kOk);
+    EXPECT_TRUE(files::LoadDrawingNamed(name));
+    EXPECT_TRUE(app::drawingLoaded());
+    EXPECT_EQ(ui::displayName(), "PART");
+    EXPECT_TRUE(dos::sameFile(app::drawingFilePath(), "T:\\DRAW\\PART.CWV"));
+    EXPECT_EQ(drawing::header().recordCount, 5);
+    EXPECT_TRUE(drawnAt(3.0, 1.0, 1));
+    EXPECT_TRUE(drawnAt(5.0, 2.0, 1));
+    testsupport::stopHeadless();
+  }
+}
+
 TEST_F(FileCommandsTest, LoadOfAFileThatIsNoDrawingKeepsTheDrawing) {
   Bytes negativeCount = contourDrawing();
   negativeCount[115] = 0x80;  // the record count's high byte
@@ -690,9 +711,33 @@
     EXPECT_TRUE(textShown(92, 52, "Press a key.", gfx::WHITE));
     testsupport::stopHeadless();
 
+    // Loaded by its name the file is refused too, after the message's key.
+    begin("key a\n");
+    EXPECT_FALSE(files::LoadDrawingNamed("T:\\DRAW\\BAD"));
+    EXPECT_EQ(headless::stepsLeft(), 0u);
+    EXPECT_EQ(ui::popupDepth(), 0);
+    expectPreviousDrawingKept();
+    testsupport::stopHeadless();
+
     // A key closes the message and the menu; the drawing before is current.
     begin("key l\ntype BAD\nkey enter\nkey a\n");
     runMenu();
+    expectPreviousDrawingKept();
+    testsupport::stopHeadless();
+  }
+}
+
+// A name that leads to no file to read: the message waits for its key, and
+// the drawing before stays current.
+TEST_F(FileCommandsTest, LoadByNameOfAFileThatCannotBeRead) {
+  fs::create_directory(drawingHost("HOLLOW.CWV"));
+  for (const char* name :
+       {"T:\\DRAW\\GONE", "T:\\DRAW\\GONE.CWV", "T:\\NOWHERE\\PART", "T:\\DRAW\\HOLLOW"}) {
+    SCOPED_TRACE(name);
+    begin("key a\n");
+    EXPECT_FALSE(files::LoadDrawingNamed(name));
+    EXPECT_EQ(headless::stepsLeft(), 0u);
+    EXPECT_EQ(ui::popupDepth(), 0);
     expectPreviousDrawingKept();
     testsupport::stopHeadless();
   }
